Rework how MarkersToDraw builds the fixed markers of a song. Today each of the thirteen is a separate call with a hand-written "set" condition and a row of bare true/false arguments, so a wrong field or a swapped flag is easy to write and hard to see. The rules should each be stated once: a begin and its end belong together, ends have no label, and prestart, mute and continue count as set by their own value. Beats should follow the same rule for labelled lines. Names, order, positions, label offsets and MarkerLabel results must stay exactly as they are.

MarkersToDraw builds its fixed markers through a local lambda, add, which takes a name, a position, a set condition, two booleans and an offset. There are thirteen calls, and each one spells out everything about its marker. For ten of them the position and the condition repeat the same field, as in r.introstart followed by r.introstart > 0. If someone mistypes one of the two, the code still compiles and draws a line under the wrong condition.

The two adjacent booleans are the other weak point. The lambda calls them labelled and bottom, but a call only shows true, false, so the reader has to go back to the parameter list. The real rules are in a comment: end markers have no label, and Break continue is the only label measured from the bottom edge. Nothing in the code enforces either rule, and a new end marker with true in the wrong place would look normal.

The calls do have a structure, though. Five times, a begin marker is followed directly by its end marker: Intro, Intro loop, Break, Break loop and Skip. The begin has a label at some row, and the end has none and offset 0. The other three markers are relative: prestart and mute lie before an anchor, and continue lies after one. I therefore want one small function per kind of marker: AddSpan for the pairs, and AddBefore and AddAfter for the relative ones. Because the pairs are already adjacent, five AddSpan calls in the same places keep the drawing order.

I considered a constant table of pointers to SongRecord members with one loop over it. It would also remove the repeated conditions, but the relative markers need an anchor, a second field and a direction, which would be empty columns for the other ten rows. The boolean columns would remain as well. Functions that take the vector as a trailing out pointer match AddBeats, which already works that way, so they fit the file better.

The set rule needs care for the relative markers. The header says that prestart, mute and continue count as set by their own value, so the anchor must not be part of the test. With breakend 0 and breakmute 2, the present call gives Break mute at -2 with offset 20. AddBefore gives the same, because it tests only lead and then computes anchor - lead. A negative position may look odd, but changing it would be a decision about behaviour, which does not belong in this rework. Likewise, each half of a span is tested separately, so a record with only introend set still gives a lone Intro end.

A normal record shows that the results agree. With introprefix 2, introstart 10 and introend 40, the present calls give Intro prestart at 8 with offset 20, Intro begin at 10 with offset 0, and Intro end at 40 without a label. In the new form, AddBefore computes 10 - 2 and uses kRow, which is 20. AddSpan then produces the other two from the name Intro, with the same positions, flags and offsets.

Beats are labelled lines measured from the top edge, exactly like the begin markers, so AddBeats can use the same AddLabelled function instead of its own condition and initialiser. The numbering stays in the loop. For a list with the entries 0 and 5 and a height of 200, the first entry is dropped and the second is still Intro beat 2, at 5 with offset 100 - 6 + 20, which is 114. That is what the present loop produces too, because k is computed before the position is tested.

Since AddSpan composes the names, the endings " begin" and " end" would now be written both there and in the list of texts that MarkerLabel removes. If the two places drifted apart, labels would start to show the ending. I give the endings two constants and use them in both places. The order of removal has to stay as it is, because the comment there explains that Intro begin must become Intro before "Intro " is tried, which leaves Intro padded to seven characters. The constants only replace the first two elements of that list.

The existing tests collect names from MarkersToDraw and compare MarkerLabel results, and both should pass unchanged. A useful further test would fill every position and offset field and compare all five fields of each DrawnMarker, because the names alone would not reveal a wrong flag or row. It should also include a record with only an end set, and one with breakmute set but breakend at 0. Those two pin down the separate tests within a span and the rule that a relative marker depends on its own value.

@@ -14,6 +14,37 @@
 // so the labels of neighbouring markers do not cover each other.
 constexpr int kRow = 20;
 
+// AddSpan ends the names of its two lines with these, and MarkerLabel drops them again.
+constexpr const char* kBeginSuffix = " begin";
+constexpr const char* kEndSuffix = " end";
+
+// The initialisers below follow DrawnMarker's field order: name, position, labelled, at_bottom,
+// label_offset.
+
+// Appends a line with its label measured from the top edge, if its position is set.
+void AddLabelled(const QString& name, float position, int label_offset,
+                 std::vector<DrawnMarker>* out) {
+  if (position > 0) out->push_back({name, position, true, false, label_offset});
+}
+
+// Appends the begin and the end line of a span, each if it is set itself. Ends have no label.
+void AddSpan(const QString& name, float start, float end, int label_offset,
+             std::vector<DrawnMarker>* out) {
+  AddLabelled(name + QString::fromLatin1(kBeginSuffix), start, label_offset, out);
+  if (end > 0) out->push_back({name + QString::fromLatin1(kEndSuffix), end, false, false, 0});
+}
+
+// Appends a line `lead` seconds before `anchor`. `lead` alone decides whether it is set.
+void AddBefore(const QString& name, float anchor, float lead, std::vector<DrawnMarker>* out) {
+  if (lead > 0) out->push_back({name, anchor - lead, true, false, kRow});
+}
+
+// Appends a line `delay` seconds after `anchor`, with its label measured from the bottom edge.
+// `delay` alone decides whether it is set.
+void AddAfter(const QString& name, float anchor, float delay, std::vector<DrawnMarker>* out) {
+  if (delay > 0) out->push_back({name, anchor + delay, true, true, kRow});
+}
+
 void AddBeats(const QString& beat_list, const QString& prefix, int height,
               std::vector<DrawnMarker>* out) {
   const std::vector<float> beats = ParseBeatList(beat_list);
@@ -22,9 +53,7 @@
     const int k = static_cast<int>(i) + 1;
     // Beats sit around the middle, every second one a row lower.
     const int offset = height / 2 - 6 + (k % 2 == 0 ? kRow : 0);
-    if (beats[i] > 0) {
-      out->push_back({prefix + QString::number(k), beats[i], true, false, offset});
-    }
+    AddLabelled(prefix + QString::number(k), beats[i], offset, out);
   }
 }
 
@@ -32,27 +61,14 @@
 
 std::vector<DrawnMarker> MarkersToDraw(const SongRecord& r, int height) {
   std::vector<DrawnMarker> out;
-  const auto add = [&out](const char* name, float position, bool set, bool labelled, bool bottom,
-                          int offset) {
-    // The initialiser follows DrawnMarker's field order: name, position, labelled, at_bottom,
-    // label_offset.
-    if (set) out.push_back({QString::fromLatin1(name), position, labelled, bottom, offset});
-  };
-  // End markers are drawn without a label; Break continue is the only label measured from the
-  // bottom edge.
-  add("Intro prestart", r.introstart - r.introprefix, r.introprefix > 0, true, false, kRow);
-  add("Intro begin", r.introstart, r.introstart > 0, true, false, 0);
-  add("Intro end", r.introend, r.introend > 0, false, false, 0);
-  add("Intro loop begin", r.introloopstart, r.introloopstart > 0, true, false, 2 * kRow);
-  add("Intro loop end", r.introloopend, r.introloopend > 0, false, false, 0);
-  add("Break begin", r.breakstart, r.breakstart > 0, true, false, 0);
-  add("Break end", r.breakend, r.breakend > 0, false, false, 0);
-  add("Break mute", r.breakend - r.breakmute, r.breakmute > 0, true, false, kRow);
-  add("Break continue", r.breakend + r.breakcontinue, r.breakcontinue > 0, true, true, kRow);
-  add("Break loop begin", r.breakloopstart, r.breakloopstart > 0, true, false, 2 * kRow);
-  add("Break loop end", r.breakloopend, r.breakloopend > 0, false, false, 0);
-  add("Skip begin", r.skipstart, r.skipstart > 0, true, false, 0);
-  add("Skip end", r.skipend, r.skipend > 0, false, false, 0);
+  AddBefore(QStringLiteral("Intro prestart"), r.introstart, r.introprefix, &out);
+  AddSpan(QStringLiteral("Intro"), r.introstart, r.introend, 0, &out);
+  AddSpan(QStringLiteral("Intro loop"), r.introloopstart, r.introloopend, 2 * kRow, &out);
+  AddSpan(QStringLiteral("Break"), r.breakstart, r.breakend, 0, &out);
+  AddBefore(QStringLiteral("Break mute"), r.breakend, r.breakmute, &out);
+  AddAfter(QStringLiteral("Break continue"), r.breakend, r.breakcontinue, &out);
+  AddSpan(QStringLiteral("Break loop"), r.breakloopstart, r.breakloopend, 2 * kRow, &out);
+  AddSpan(QStringLiteral("Skip"), r.skipstart, r.skipend, 0, &out);
   AddBeats(r.introbeatlist, QStringLiteral("Intro beat "), height, &out);
   AddBeats(r.breakbeatlist, QStringLiteral("Break beat "), height, &out);
   return out;
@@ -63,7 +79,7 @@
   // The order matters: dropping " begin" first turns "Intro begin" into "Intro", which "Intro "
   // then no longer matches, so its label is "Intro  "; "Intro loop begin" loses both and becomes
   // "loop   ".
-  for (const char* drop : {" begin", " end", "Intro ", "Break "}) {
+  for (const char* drop : {kBeginSuffix, kEndSuffix, "Intro ", "Break "}) {
     label.remove(QString::fromLatin1(drop));
   }
   label.replace(QStringLiteral("prestart"), QStringLiteral("Prestart"));
